Several of the frame tests spell out the same view handling by hand. The drawer test counts road pixels in two nested loops with the same colour test, and the stage-end test has another nested loop to read a whole picture. The windscreen, insect and bend tests each work out the back view's plane address as the drawing destination, and the last two also repeat the road window clip. This buries what each test is about and invites slips in the bounds. Please have the tests share this work, with the same areas, thresholds and checks as today.

The frame tests keep redoing two small jobs. One is reading an area of a view into something that can be checked. The other is pointing a single drawing part at the back view before calling it. FrameTest already offers view_bitmap and pixel, but both stop one level short of what the tests need, so each test builds the rest itself.

The drawer test shows the first job twice in a row. It declares road and mirror_road, walks rows 60 to 116 over all 320 columns, then walks rows 26 to 42 over columns 240 to 319. Both loops add up (pixel(back, x, y) & 9) == 9. Only the bounds and the counter differ, yet a reader has to compare two nested loops to see that. The picture lambda in the stage-end test has a third loop of the same shape, which stores the colours at y * 320 + x.

The second job appears in three tests. The windscreen and insect tests call blit_set_dest with view_bitmap(var_get(V_back_view)) + BitMap::Planes, and the bend test does the same through its local back. The insect and bend tests then both call set_clip(0, 117, 0, 320). That 117 is the bottom of the road window, which road.h already names ROAD_WINDOW_BOTTOM, so the tests can use the constant.

I put the shared work in the fixture, next to pixel. region returns the colours of a rectangle of a view, row by row, and road_pixels counts the entries of such a rectangle that have colour bits 0 and 3 set. Both take their bounds as top, bottom, left, right, with bottom and right left out. That is the order set_clip uses, so a reader of these tests has one convention to remember rather than two.

For the destination I want two steps, not one. draw_to_back_view only sets the destination and returns the view. draw_to_road_window calls it and adds the clip. A single helper that always sets the clip would be shorter, but the windscreen test sets no clip before frame_windscreen_setup, and I don't want to give it one. It is probably harmless there, but it would be a change in that test's starting state, and this work shouldn't alter any. Returning the view lets the bend test keep its back variable for the pixel checks that follow.

I also considered one counting helper that takes a predicate, so that the stage-end test could use it too. That test needs the colours themselves, because it compares whole pictures with each other, so a function that returns them serves both tests. The road count then becomes a short loop over the result. The cost is a temporary vector, at most 18240 entries for the windscreen count, which doesn't matter in a test.

The order of the entries is the one thing that could go wrong quietly. The stage-end test builds plain, gas, gas4 and dealer through the lambda, and the position of an entry in them must keep its meaning. Pixel x 48, y 70 is stored today at 70 * 320 + 48, which is 22448. With region(view, 0, 200, 0, 320) the rows above it contribute 70 * 320 entries and the columns before it 48 more, so it lands at 22448 again. The vector also still has 64000 entries. If the two loops inside region were swapped, the size would be right and the positions wrong, so the outer loop has to be the one over y.

The road counts work out the same way. A pixel of colour 13 gives 13 & 9 = 9 and is counted, while colour 8 gives 8 and is not, both in the present loops and in road_pixels. The first call covers rows 60 to ROAD_WINDOW_BOTTOM - 1, which is 116, over 320 columns, so it looks at 57 * 320 = 18240 pixels as now. The mirror call covers 17 rows of 80 columns, or 1360 pixels. The thresholds stay at more than 2000 and more than 20. If one of these checks fails, the message will name the road_pixels call with its bounds instead of a bare road or mirror_road, which says more about where to look.

In the lambda, the back view must still be noted before road_drawer_step, because the step swaps the views. I leave that line alone and only replace what comes after the step. The reading therefore still happens on the view that was just drawn, after the swap.

No new test is needed, since this is the tests' own plumbing and the existing expectations exercise it. The bend test pins the destination and the lower clip edge together: it expects pixels 40 and 86 of scanline 116 to be filled, and that is the last row above ROAD_WINDOW_BOTTOM. The EXPECT_EQ of gas and gas4 still compares whole pictures. The header I rely on for the constant is already available to these tests, so nothing outside the tests has to move.

@@ -84,6 +84,36 @@
         }
         return c;
     }
+    // The colours of rows top to bottom - 1 and columns left to right - 1, row by row. The bounds
+    // come in the order set_clip takes them.
+    static std::vector<int> region(uint32_t view, int top, int bottom, int left, int right)
+    {
+        std::vector<int> colours;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) colours.push_back(pixel(view, x, y));
+        return colours;
+    }
+    // How many pixels of such a region have colour bits 0 and 3 both set, as the road's have.
+    static int road_pixels(uint32_t view, int top, int bottom, int left, int right)
+    {
+        int n = 0;
+        for (const int c : region(view, top, bottom, left, right)) n += (c & 9) == 9;
+        return n;
+    }
+    // Points a drawing part that a test calls by itself at the back view, and returns that view.
+    // The clip stays as it is.
+    static uint32_t draw_to_back_view()
+    {
+        const uint32_t view = var_get(V_back_view);
+        blit_set_dest(view_bitmap(view) + BitMap::Planes);
+        return view;
+    }
+    // The same, with the clip set to the windscreen's road window.
+    static uint32_t draw_to_road_window()
+    {
+        set_clip(0, ROAD_WINDOW_BOTTOM, 0, 320);
+        return draw_to_back_view();
+    }
     // Copies the whole emulated memory, so restore can return the game to the same state; host
     // variables such as ticks are not part of it.
     static std::vector<uint8_t> image()
@@ -129,13 +159,8 @@
     EXPECT_EQ(var_get(V_drawn_lateral), 20 * FIX_ONE);
     EXPECT_EQ(var_get(V_drawing_view_b), back == AV_ADDR(view_b) ? 1 : 0);
     EXPECT_EQ(var_get(V_queue_count), 0);
-    int road = 0, mirror_road = 0;
-    for (int y = 60; y < 117; ++y)
-        for (int x = 0; x < 320; ++x) road += (pixel(back, x, y) & 9) == 9;
-    for (int y = 26; y < 43; ++y)
-        for (int x = 240; x < 320; ++x) mirror_road += (pixel(back, x, y) & 9) == 9;
-    EXPECT_GT(road, 2000);
-    EXPECT_GT(mirror_road, 20);
+    EXPECT_GT(road_pixels(back, 60, ROAD_WINDOW_BOTTOM, 0, 320), 2000);
+    EXPECT_GT(road_pixels(back, 26, 43, 240, 320), 20);  // the mirror
     road_drawer_step();
     EXPECT_EQ(var_get(V_front_view), var_get(V_back_view) == AV_ADDR(view_a) ? AV_ADDR(view_b) : AV_ADDR(view_a));
     EXPECT_EQ(var_get(V_frames_drawn), 2);
@@ -153,10 +178,7 @@
         g_sim.stage_value = int16_t(stage + 4);
         const uint32_t view = var_get(V_back_view);
         road_drawer_step();
-        std::vector<int> p(320 * 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) p[size_t(y * 320 + x)] = pixel(view, x, y);
-        return p;
+        return region(view, 0, 200, 0, 320);
     };
     const std::vector<int> plain = picture(0, 0), gas = picture(1, 0), gas4 = picture(1, 3), dealer = picture(1, 4);
     EXPECT_EQ(gas, gas4);
@@ -186,7 +208,7 @@
     var_set(V_drawn_position, 31 * FIX_ONE + 0x4000);
     var_set(V_drawn_lateral, -7 * FIX_ONE + 0x1234);
     var_set(V_shake_y, -4);
-    blit_set_dest(view_bitmap(var_get(V_back_view)) + BitMap::Planes);
+    draw_to_back_view();
     frame_windscreen_setup();
     // The rest of the segment is 0x10000 - 0x4000 = 0xC000, and half of it is 0x6000. The scale
     // loses (0xC000 * 5899) >> 16 = 4424 and becomes 61111, which then multiplies the whole part
@@ -250,8 +272,7 @@
     var_set(V_insect_shape_b, shapes[1]);
     for (int k = 0; k < 4; ++k) var_set(V_insect_splat_shapes, k, shapes[2 + k]);
     g_sim_hooks.rand16 = scripted_rand16;
-    blit_set_dest(view_bitmap(var_get(V_back_view)) + BitMap::Planes);
-    set_clip(0, 117, 0, 320);
+    draw_to_road_window();
     var_set(V_car_speed, 0x54FFFF);  // 84.99...: none yet
     // The low ten bits are 0, which would bring an insect, so only the speed can hold it back.
     rand_script = {0x0400};
@@ -292,9 +313,7 @@
 
 TEST_F(FrameTest, GroundLeftOfABendFillsFromTheNarrowestShoulder)
 {
-    const uint32_t back = var_get(V_back_view);
-    blit_set_dest(view_bitmap(back) + BitMap::Planes);
-    set_clip(0, 117, 0, 320);
+    const uint32_t back = draw_to_road_window();
     var_set(V_cliff_bottom, 117);
     var_set(V_prev_row_y, 50);
     var_set(V_shoulder_max_row, 100);
